The activity tab's failure test covers only a pull to refresh that times out. Add the case where loading the next page times out: the rows stay, loading more ends, and the screen shows no network message. Otherwise a change that makes this failure lose rows or show the message goes unnoticed here.

AFailedFirstPageSaysSoAndKeepsTheRows opens the screen, makes "get.news.list" time out, pulls to refresh, and then expects three rows, no refresh indicator and a label reading "网络不给力呀". The screen's header describes a second kind of failure: a failed later page keeps the rows silently. This test never triggers that one, so it would still pass if loading more showed the message or dropped the rows.

I put the new case before the refresh in the same test, and the order matters. Once the first-page failure has put its label on the screen, a check for silence afterwards would find that label and prove nothing. At the moment the search for the label is a loop at the end that fills a `said` flag, so it can run only once. I turn `said` into a local lambda that searches the direct subviews each time it is called. A separate test with a fixture helper would also work, but it would repeat the setup, and the contrast between the two failures is easier to read in one place.

For the new case, page 2 times out after `pullTableViewDidTriggerLoadMore`. The expected result is three rows, `pullTableIsLoadingMore()` false and `said()` false. I also check that the last request carries "pageIndex" 2, because otherwise the silence could come from a request that was not for a later page. Then the existing refresh times out, the count is still three and `said()` is true. Under the present lines only this second sequence runs, so a message wrongly shown for page 2 has no check that could fail.

I leave out which page is asked for after the failure, because the header does not say whether a failed page is asked again, and a guess would pin down behaviour nobody has promised. The expectations rest on the header's description, so the screen itself probably needs no change. The test's opening comment has to mention both failures.

@@ -218,9 +218,26 @@
 
 TEST_F(OlderChannelTest, AFailedFirstPageSaysSoAndKeepsTheRows)
 {
-    // Guards the failure path: the network message, the rows kept, the pull ended.
+    // Guards the failure paths: a later page fails silently, a first page with the network
+    // message; both keep the rows and end the pull.
     auto screen = open();
     auto& table = *screen->tables[InteractionViewController::kActivityTab];
+    // The message is a label placed directly on the screen's view, so only the direct subviews are
+    // searched.
+    const auto said = [&screen] {
+        for (const auto& view : screen->view()->subviews())
+            if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text() == "网络不给力呀") return true;
+        return false;
+    };
+    // The later page goes first, while no message of the refresh below can be on the screen.
+    transport().once("", "get.news.list", Reply::failure(HttpError::TimedOut));
+    screen->pullTableViewDidTriggerLoadMore(table);
+    pump();
+    EXPECT_EQ(sent("get.news.list").back()["pageIndex"], 2);
+    EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 3);
+    EXPECT_FALSE(table.pullTableIsLoadingMore());
+    EXPECT_FALSE(said());
+
     transport().once("", "get.news.list", Reply::failure(HttpError::TimedOut));
     screen->pullTableViewDidTriggerRefresh(table);
     pump();
@@ -228,12 +245,7 @@
     // reply has been taken.
     EXPECT_EQ(screen->numberOfRowsInSection(table, 0), 3);
     EXPECT_FALSE(table.pullTableIsRefreshing());
-    bool said = false;
-    // The message is a label placed directly on the screen's view, so only the direct subviews are
-    // searched.
-    for (const auto& view : screen->view()->subviews())
-        if (auto label = std::dynamic_pointer_cast<UILabel>(view)) said = said || label->text() == "网络不给力呀";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said());
 }
 
 TEST_F(OlderChannelTest, RowsShowTheirOwnTitleAndACutSummary)
